The tests for dynamic SQL say too little about the tokens that a client receives. The sp_executesql test passes even if the call sends no return status. The scope test compares rows but not the DONE token that closes each result set. The refusal cases do not notice a result set sent by a refused call. Please pin down these three points, and cover one sp_executesql call nested in another, with the nest level and the closing token of each result set. Clients rely on these tokens to tell a procedure's results from the batch's own. Keep the existing checks.

The sp_executesql test collects the DONE kinds into one vector and looks at return statuses inside the same loop. The status check is an `EXPECT_EQ(e.status, 0)` that runs only when a `Status` event turns up. The comment above the loop promises that the call ends with its return status and DONEPROC, but the code checks only that any status that arrives is zero.

Suppose the engine stops sending the status. The events then still hold the kinds `Done`, `DoneInProc`, `DoneInProc`, `DoneProc`, `Done`, so the vector comparison succeeds and the status expectation never executes. The test passes today on a reply that breaks its own comment. A status that arrives after DONEPROC passes as well, because nothing ties the two kinds of event together.

The scope test has a related gap. It compares `r.rows(0)` with Sales and 5 and `r.rows(1)` with master, and `rows` treats any Done event as the end of a result set, whatever its kind. If the dynamic batch closed its select with a plain DONE, the rows would be the same and the test would pass. The engine's description of `DoneKind` puts statements inside a procedure or dynamic batch under `DoneInProc`, so the expected values are settled: DONEINPROC for the first result set and DONE for the second.

I want one ordered view of a reply, so that the position of a token counts as well as its presence. A small function, `tokens`, walks `events` and yields "columns" where a result set opens, "status N" for a return status, and the name of each DONE token. Messages, rows and database changes stay out, because the tests already compare them by other means. Using strings has a second benefit: `DoneKind` is a scoped enum without a printer, so a failed comparison of it shows raw bytes, while a list of names can be read directly.

For the sp_executesql test the whole list becomes DONE, DONEINPROC, DONEINPROC, status 0, DONEPROC, columns, DONE. The reply without a status gives six entries instead of seven and now fails. The one "columns" entry also records that the two inner statements open no result set, since both only assign. The five DONE kinds keep their order and the status must still be zero, so the earlier checks survive inside the stronger one.

I do not want the same full list for `exec (@s)`. Which token ends an EXEC of a string, and whether a status goes with it, is not something the present checks establish, and a guess there could fail against a correct engine. What I can state is how each result set is closed. A second function, `resultSetEnds`, therefore takes the entry that follows each "columns" in the list. For the scope test it gives DONEINPROC and DONE. The second EXEC raises 137 and contributes no result set, so the list has exactly two entries. A result set closed by the wrong kind of token changes an entry, and one that is never closed either makes the list shorter or puts "columns" or a status in it.

A nested call deserves its own case, because an engine that tracks only whether it is in the outer batch or in a called one could get the return from the inner call wrong. The case has an inner sp_executesql that selects `@@nestlevel`, then a select at the middle level, then one in the outer batch. The levels are 2, 1 and 0, and the ends are DONEINPROC, DONEINPROC and DONE. The middle select matters most: it runs after the inner call has returned, yet it is still inside the outer call, so it must not be closed by a plain DONE. I leave the tokens that end the nested call itself out of the expectation, for the same reason as with EXEC of a string.

The refusal cases already expect exactly two messages, the error and 'next'. They do not look at result sets, so a refused `select 1` that was executed anyway would go unnoticed as long as it sent no message. Adding `select @o` at the end of the batch gives a known result set to compare with. `@o` is declared without a value and a refused call must not write to it, so the expected row is NULL.

Checking that row alone would not be enough in general, because it does not count the result sets. Comparing `resultSetEnds` with a single DONE does: if the refused statement sent a result set first, there would be two entries. It also confirms that the batch is back at the top level after each refusal. The two-message check still holds, because a successful select adds no message.

All of this stays within the test code and uses only what the recording already stores, so the shared fixture needs no new method. The assertions about rows, error numbers and message texts remain as they are.

@@ -7,6 +7,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tokens that give a reply its structure, in order of arrival: "columns" where a result set opens, "status N"
+// for a return status, and each DONE token by its name. Rows, messages and database changes are left out.
+Strings tokens(const RecordingReply& r) {
+  using standin::DoneKind;
+  Strings out;
+  for (const auto& e : r.events) {
+    if (e.kind == Event::Columns) out.push_back("columns");
+    if (e.kind == Event::Status) out.push_back("status " + std::to_string(e.status));
+    if (e.kind == Event::Done)
+      out.push_back(e.doneKind == DoneKind::Done         ? "DONE"
+                    : e.doneKind == DoneKind::DoneInProc ? "DONEINPROC"
+                                                         : "DONEPROC");
+  }
+  return out;
+}
+
+// The token that follows the opening of each result set, which is the DONE token that closes it.
+Strings resultSetEnds(const RecordingReply& r) {
+  const Strings all = tokens(r);
+  Strings out;
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i - 1] == "columns") out.push_back(all[i]);
+  return out;
+}
 
 // Database names sort without regard to case, so the cursor yields Alpha, beta, zeta even though
 // they were created zeta first. zeta is dropped after OPEN and is still fetched. The loop ends
@@ -105,6 +130,8 @@
       "exec (N'select @s')");
   EXPECT_EQ(r.rows(0), (std::vector<Strings>{{"Sales", "5"}}));
   EXPECT_EQ(r.rows(1), (std::vector<Strings>{{"master"}}));
+  // The client can tell the dynamic batch's result set from the outer one by the token that closes it.
+  EXPECT_EQ(resultSetEnds(r), (Strings{"DONEINPROC", "DONE"}));
   EXPECT_EQ(r.errorNumbers(), (std::vector<int>{137})) << "the caller's variables are not visible inside";
   EXPECT_EQ(session->currentDatabase(), "master");
   // The context change and its return both reach the client.
@@ -143,6 +170,19 @@
   EXPECT_EQ(scalar("select @@nestlevel"), "0");
 }
 
+// The middle select runs after the inner call has returned but still inside the outer call, so its
+// result set ends with DONEINPROC too. Only the last select belongs to the batch itself.
+TEST_F(EngineTest, NestedCallsCloseTheirResultSetsInsideTheProcedure) {
+  auto r = run(
+      "exec sp_executesql N'exec sp_executesql N''select @@nestlevel'' select @@nestlevel' "
+      "select @@nestlevel");
+  EXPECT_TRUE(r.errorNumbers().empty()) << testing::PrintToString(r.messageLines());
+  EXPECT_EQ(r.column(0), (Strings{"2"}));
+  EXPECT_EQ(r.column(1), (Strings{"1"}));
+  EXPECT_EQ(r.column(2), (Strings{"0"}));
+  EXPECT_EQ(resultSetEnds(r), (Strings{"DONEINPROC", "DONEINPROC", "DONE"}));
+}
+
 TEST_F(EngineTest, ExecutesqlReturnsOutputParameters) {
   // @id is passed by position as 2, and file_id 2 of Sales is Sales_log. @n takes the @@rowcount
   // of that assignment, which is 1. Both values come back into @log and @count through the OUTPUT
@@ -155,19 +195,11 @@
       "select @log, @count");
   EXPECT_TRUE(r.errorNumbers().empty()) << testing::PrintToString(r.messageLines());
   EXPECT_EQ(r.rows(), (std::vector<Strings>{{"Sales_log", "1"}}));
-  // Inner statements end with DONEINPROC, the call with its return status and DONEPROC.
-  std::vector<standin::DoneKind> dones;
-  for (const auto& e : r.events) {
-    if (e.kind == Event::Done) dones.push_back(e.doneKind);
-    if (e.kind == Event::Status) {
-      EXPECT_EQ(e.status, 0);
-    }
-  }
-  using standin::DoneKind;
-  // The two DoneInProc entries match the two inner statements, and the call ends with DoneProc
-  // after its status. A plain Done stands before and after them.
-  EXPECT_EQ(dones, (std::vector<DoneKind>{DoneKind::Done, DoneKind::DoneInProc, DoneKind::DoneInProc,
-                                          DoneKind::DoneProc, DoneKind::Done}));
+  // Inner statements end with DONEINPROC, the call with its return status and DONEPROC. The two
+  // inner statements only assign, so the one result set is the outer select's. A plain DONE stands
+  // before the call and at the end.
+  EXPECT_EQ(tokens(r),
+            (Strings{"DONE", "DONEINPROC", "DONEINPROC", "status 0", "DONEPROC", "columns", "DONE"}));
 }
 
 // One refused call: the statement spliced into the batch, the expected error number, and the exact
@@ -183,11 +215,16 @@
 TEST_P(ExecutesqlRefusals, EndTheCallWithAnErrorAndLetTheBatchGoOn) {
   // Exactly two messages are expected, the error and the 'next' print, which shows that the
   // refused call ends only itself.
-  auto r = run(std::string("declare @v varchar(50) = 'select 1', @o int ") + GetParam().call + " print 'next'");
+  auto r = run(std::string("declare @v varchar(50) = 'select 1', @o int ") + GetParam().call +
+               " print 'next' select @o");
   ASSERT_EQ(r.messages().size(), 2u) << testing::PrintToString(r.messageLines());
   EXPECT_EQ(r.messages()[0].number, GetParam().number);
   EXPECT_EQ(r.messages()[0].text, GetParam().text);
   EXPECT_EQ(r.messages()[1].text, "next");
+  // The refused call sends no result set and leaves @o unset: the batch's own select is the only
+  // one, and it ends at the top level.
+  EXPECT_EQ(r.rows(), (std::vector<Strings>{{"NULL"}}));
+  EXPECT_EQ(resultSetEnds(r), (Strings{"DONE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
